The XML interchange tests exercise one way in and one way out: foreign documents are only loaded from files, and our tree is only saved to a file, once, with an indent of 4. Documents also load from memory and save to a buffer, and a save can start at an inner node, use another indent or run to hundreds of kilobytes. Extend the tests so that the foreign files are also read from memory, and ElementTree and lxml are checked against these saves and against characters at the limits of the UTF-8 lengths.

The suite has two halves. The first has the corpus script write files with other tools, loads each one with XmlLoad, and compares Dump of the result with the .tree file of the same name. The second builds a small tree, saves it with SaveTextFile at an indent of 4, and has the script read the file back. Both checks are sound, but each goes through a single entry point.

The interface in Xml.h is wider than that. XmlLoadFromMemory takes the same documents as bytes, and promises that the tree refers to none of those bytes after the call. SaveText appends the text form to a NUL-terminated buffer, and it works on any node, not only on a root. SaveTextFile writes the text as it is made, without ever holding the whole of it. None of these promises is checked against another XML reader here, although that comparison is the purpose of these tests.

For the first half, I keep the loop over the eight corpus names and add a second load inside it. The bytes come from Read(file), go through XmlLoadFromMemory, and the result must dump to the same tree. This needs no new corpus files, and it covers UTF-8, ASCII with character references and UTF-16 at once, because the names already include etree_utf16, lxml_ascii and lxml_utf16. I read the expected tree into one local string so that both loads are held to the same text.

The promise about the bytes deserves a real check too. If a node kept a pointer into the caller's data, a comparison made while the data is intact would still succeed. So I overwrite the string with NUL characters between the load and the comparison. For a document whose root is doc, a borrowed name would then dump as an empty line instead of doc, and the comparison would fail. The first load, from the file, stays exactly as it is.

For the second half, several cases need the same three steps: run the script's read command on a file, show err.txt if it fails, and compare out.txt with the expected dump. I put these steps in one fixture member that takes the file name and the expected tree. The existing test uses it as well, and it keeps the same assertions and the same failure output. A small function that makes a named root removes the other repetition.

The existing tree is now saved three times, with indents of 0, 1 and 4. Indentation puts whitespace between child elements, and other readers report that whitespace as text of the parent. Dump ignores the text of a node with children, so the expected tree is the same for every step. If a writer let indentation leak into a leaf, then "  spaced  " would come back longer at some steps, and the trace names the step concerned.

I also add one attribute value to that tree. The present values reach U+1F600 and U+1D11E, but they do not touch the places where encoders tend to go wrong. The new value, which becomes v6, holds the tilde, U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD. That is 11 UTF-16 units and 25 bytes of UTF-8. It covers one to four bytes and both sides of the surrogate range. XML 1.0 allows all of these characters, so the save must accept them. I leave out U+0080 to U+009F, because control characters are a separate question from encoding lengths.

The buffer test saves twice: once from the root, and once from the group element inside it. The second save matters because the subtree must become a document of its own. Inside the whole dump, group stands at two spaces and leaf at four. Dumped from group itself, the first line is group, then @kind=inner, and leaf follows at two spaces. The script must print exactly that for the second buffer. The test starts the buffer with a single NUL, since the interface describes it as a NUL-terminated buffer to append to, and it writes the result out with Make so that the same script command can read it.

I considered comparing the buffer byte for byte with the file that SaveTextFile writes. That would be stricter than anything the interface states, and it would not show that another reader accepts either of them. Going through the script asks the question this suite exists for, and it leaves the writer free to lay out its text differently in the two cases.

The long test targets the incremental file write. The present tree is a handful of short strings, so it probably never fills whatever the writer holds before it passes text on. The new document has 40 items, each with 1000 repeats of a two-byte, a three-byte and a four-byte character and an ampersand. Written as &amp;, the ampersand takes five bytes, so each repeat is 14 bytes and the texts alone come to more than 560,000 bytes. A writer that splits a character or drops a piece between two writes then gives either a parse error or a different tree.

Each item's text starts with as many x characters as its index, so item 3 begins with xxx and item 0 with the first repeat. This shifts the 14-byte pattern from item to item, and a boundary at a fixed size does not keep falling on the same byte of the pattern. I use 40 long texts instead of thousands of short elements because a failed comparison is reported by lines, and a dump of very many lines would be slow to compare and hard to read.

I deliberately do not save the foreign documents again and send them back to the script. Whether every text in them survives that trip probably depends on how the writer treats a carriage return in element text, and the interface only promises character references for line breaks in attribute values. That question should be settled separately. The comment at the top also needs to follow, because it speaks only of files, while memory and buffers are now part of what the tests cover.

@@ -2,8 +2,9 @@
 // tool). XmlInterchangeCorpus.py writes files with ElementTree, minidom and lxml (in
 // UTF-8, ASCII with character references and UTF-16, with comments, processing
 // instructions, document types and CDATA sections) together with the tree both of
-// those readers see; ours must read the same tree. The other way round, our files must
-// give ElementTree and lxml the tree we saved.
+// those readers see; ours must read the same tree, from the file and from memory. The
+// other way round, what we save, to a file or to a buffer, must give ElementTree and
+// lxml the tree we saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,12 @@
 };
 using NodePtr = std::unique_ptr<IXmlNode, NodeDeleter>;
 
+NodePtr NewDocument(const wchar* name) {
+    NodePtr root(XmlNodeCreate());
+    root->SetName(name);
+    return root;
+}
+
 class XmlInterchangeTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -74,6 +81,12 @@
                                     "/out.txt' 2> '" + m_system + "/err.txt'";
         return std::system(command.c_str()) == 0;
     }
+    // The script reads the file name under the directory; it must see tree.
+    void ExpectOthersRead(const std::string& name, const std::string& tree) const {
+        const std::string file = m_system + "/" + name;
+        ASSERT_TRUE(Script("read '" + file + "'")) << Read(m_system + "/err.txt") << Read(file);
+        EXPECT_EQ(Read(m_system + "/out.txt"), tree) << Read(file);
+    }
 };
 
 TEST_F(XmlInterchangeTest, FilesOtherToolsWriteReadAsTheyReadThem) {
@@ -84,23 +97,66 @@
         const std::string file = m_system + "/" + name + ".xml";
         NodePtr root(XmlLoad(At((std::u16string(name, name + strlen(name)) + u".xml").c_str()).c_str()));
         ASSERT_TRUE(root) << Read(file);
-        EXPECT_EQ(Dump(root.get()), Read(m_system + "/" + name + ".tree")) << Read(file);
+        const std::string tree = Read(m_system + "/" + name + ".tree");
+        EXPECT_EQ(Dump(root.get()), tree) << Read(file);
+        // The same bytes from memory, overwritten before the tree is looked at.
+        std::string bytes = Read(file);
+        NodePtr loaded(XmlLoadFromMemory(static_cast<unsigned>(bytes.size()), bytes.data()));
+        bytes.assign(bytes.size(), '\0');
+        ASSERT_TRUE(loaded) << Read(file);
+        EXPECT_EQ(Dump(loaded.get()), tree) << Read(file);
     }
 }
 
 TEST_F(XmlInterchangeTest, OurFilesGiveOtherReadersTheTreeSaved) {
-    NodePtr root(XmlNodeCreate());
-    root->SetName(u"doc");
+    NodePtr root = NewDocument(u"doc");
+    // The last value: characters near the limits of the UTF-8 lengths and of the surrogates.
     const char16_t* const values[] = {u"& < > \" '", u"\u00fcber caf\u00e9", u"\U0001F600 \U0001D11E",
-                                      u"one\ntwo\tthree\rfour\r\n", u"\n", u"  padded  "};
+                                      u"one\ntwo\tthree\rfour\r\n", u"\n", u"  padded  ",
+                                      u"~\u00a0\u07ff\u0800\ud7ff\ue000\ufffd\U00010000\U0010fffd"};
     for (unsigned i = 0; i < std::size(values); ++i)
         root->SetAttribute((u"v" + std::u16string(1, char16_t(u'0' + i))).c_str(), u"%s", values[i]);
     root->CreateChild(u"text", XML_APPEND)->SetText(u"\u65e5\u672c & <tags> ]]> \U0001F600\n\tnext line");
     root->CreateChild(u"group", XML_APPEND)->CreateChild(u"leaf", XML_APPEND)->SetAttribute(u"n", u"1");
     root->CreateChild(u"\u00e9l\u00e8ve", XML_APPEND)->SetText(u"  spaced  ");
-    ASSERT_TRUE(root->SaveTextFile(At(u"ours.xml").c_str(), 4));
-    ASSERT_TRUE(Script("read '" + m_system + "/ours.xml'")) << Read(m_system + "/err.txt") << Read(m_system + "/ours.xml");
-    EXPECT_EQ(Read(m_system + "/out.txt"), Dump(root.get())) << Read(m_system + "/ours.xml");
+    for (unsigned indentStep : {0u, 1u, 4u}) {
+        SCOPED_TRACE(indentStep);
+        ASSERT_TRUE(root->SaveTextFile(At(u"ours.xml").c_str(), indentStep));
+        ExpectOthersRead("ours.xml", Dump(root.get()));
+    }
+}
+
+TEST_F(XmlInterchangeTest, OurBuffersGiveOtherReadersTheTreeSaved) {
+    NodePtr root = NewDocument(u"doc");
+    root->SetAttribute(u"title", u"%s", u"caf\u00e9\n\U0001F600");
+    root->CreateChild(u"text", XML_APPEND)->SetText(u"\u65e5\u672c & <tags>");
+    IXmlNode* group = root->CreateChild(u"group", XML_APPEND);
+    group->SetAttribute(u"kind", u"inner");
+    group->CreateChild(u"leaf", XML_APPEND)->SetText(u"\U0001D11E");
+    // The whole tree, then a node inside it as a document of its own.
+    for (const IXmlNode* top : {root.get(), group}) {
+        SCOPED_TRACE(Utf8(top->GetName()));
+        TFArray<char> buffer;
+        buffer.Add('\0');
+        ASSERT_TRUE(top->SaveText(&buffer, 2));
+        Make("buffer.xml", buffer.Ptr());
+        ExpectOthersRead("buffer.xml", Dump(top));
+    }
+}
+
+// A file is written as its text is made: no character may be lost or split on the way.
+TEST_F(XmlInterchangeTest, OurLongFilesGiveOtherReadersTheTreeSaved) {
+    NodePtr root = NewDocument(u"doc");
+    for (unsigned i = 0; i < 40; ++i) {
+        std::u16string text(i, u'x');  // shifts the characters' places from item to item
+        for (unsigned k = 0; k < 1000; ++k)
+            text += u"\u00fc\u65e5\U0001F600&";
+        IXmlNode* item = root->CreateChild(u"item", XML_APPEND);
+        item->SetAttribute(u"n", u"%u", i);
+        item->SetText(text.c_str());
+    }
+    ASSERT_TRUE(root->SaveTextFile(At(u"long.xml").c_str(), 4));
+    ExpectOthersRead("long.xml", Dump(root.get()));
 }
 
 }  // namespace
